The template tests sit in one large table under a single name, so a failure does not say which part of the template syntax broke. The table also leaves gaps. Some rows give no printed message, among them two with "*" widths, and nothing covers a template without arguments or an alternative whose arguments of several kinds are all non-empty. Please divide these checks into tests named by topic, so that a failure or a filter points at the area. Keep the existing expectations, and cover the cases named here.

The test PlaceholdersDirectivesAndFields holds one long array of cases and walks it with one loop at the end. The loop expands each template, compares the positional format, turns the fields into a map of described strings and, when a row gives a message, also compares the printed text. The null template is checked after the loop, in the same test body.

The checks are sound, but the reporting is coarse. Each expectation streams c.templateText, so a failing row can be found, yet the test name is the same whether the fault lies in a typed name, a "*" width or a directive without a conversion. It is also impossible to run just one of those groups with a test filter. Since the table already has a comment at the start of each group, the topics are there and only lack names.

The cause is that the row type and the loop live inside the test body. Case is a local struct and the loop reads the local array, so a second table would need a copy of both. I move the row type to the anonymous namespace as TemplateCase and put the loop into CheckTemplates beside it. After that, a topic is just an array and one call.

I considered value-parameterised tests, which GoogleTest offers and which would give every row its own test. The generated names would be indices unless I also wrote a name generator, and the templates are full of braces and percent signs that are not legal in test names. Named tables keep the rows in their compact form and give names that mean something, so they suit this file better.

CheckTemplates takes the array by reference with its length as a template parameter. A std::vector parameter would also work, and the rows would keep the same braces, but each row would be copied out of an initializer list, with its argument vector and its map. With an array reference the rows keep their present syntax and are built in place. The helper uses size_t, so I include cstddef directly rather than lean on another header for it.

The loop keeps its behaviour when it moves. The format still starts as "stale" and the fields still start with a "stale" entry, so each row goes on showing that ExpandTemplate replaces its outputs. The only difference is that the helper makes the stale value itself, because the local text constant belongs to the individual tests. The expectations remain non-fatal, so one bad row does not hide the rows after it.

The second weakness is in the coverage. A row without a message checks the format that ExpandTemplate writes, but does not show that FormatTemplateMessage can read that format back. This matters most for the last two "*" rows, since their formats combine several positional parts. The first of them expects "%1 %4$*2$.*3$f %5", where the width, the precision and the value each come from a different argument.

For that row the arguments are "v", 8, 2, 3.14159 and "v". Under the present lines only the format and the fields are compared, and the loop skips the message because it is null. With a message in place the value must print with width 8 and precision 2, which is "3.14" after four blanks, so the whole text is "v     3.14 v" with five blanks after the first "v". If the width and precision positions were swapped when printing, the format comparison would still pass, but this one would not.

The row "{a} %-*1$s" is similar. Its arguments are 4 and "v", and its format is "%1 %2$-*1$s", so argument 1 is printed and also serves as the width of argument 2. The result is "4 v   ", with three blanks at the end from the left alignment. Those trailing blanks are part of the expectation, because they are what shows that the "-" flag and the width both take effect.

I add messages to some simpler rows as well, where the text follows directly from the format. "%d items {x}" with 5 and "v" prints "5 items v", and "%% {x}" prints "% v", which ties the escaped percent to a following placeholder. The typed-name row prints "1true0.5v", so one line covers the natural printing of four kinds. The "{count:08x}" row prints 255 as "000000ff".

The loop has a comment about a row without arguments, but no row in the table actually has an empty argument list. I therefore add two: "plain text" must come out unchanged, and "100%% {a}" must give "100%% " with no fields, since position 1 has no argument. I leave the message out of these two rows, as their purpose is what ExpandTemplate does with a count of 0 and a data pointer that may be null.

The alternatives row with "[----]" shows that false, 0.0, the empty text and an unsigned 0 count as empty. Its counterpart is missing: the same template with true, 0.5, "v" and 1 must ignore the alternatives. The new row expects "[%1%2%3%4]", four recorded fields and the message "[true0.5v1]". Together the two rows would catch an emptiness test that mistakes one of these kinds for another.

The old test name goes away, so a saved filter that spells out PlaceholdersDirectivesAndFields would no longer match. A filter on the MessageTemplate suite still selects all the new tests, because I keep them in that suite. The null template gets its own test, NullTemplateGivesNothing, with the same call and the same expectation. The opening comment of the file also has to say that there is now a table for each topic.

The tables themselves pin down the outcome, so the helper needs no test of its own. The thing to watch is that no group loses its call to CheckTemplates, because a table without it would compile and check nothing. Each array is therefore followed at once by that call, which makes an omission easy to spot. The example about "{a}5 items" moves to the test on text after a placeholder, where its row is.

@@ -3,14 +3,15 @@
  * a message template into a positional format plus named fields that FormatTemplateMessage then
  * prints against the same arguments. MessageTarget is registered with the logger so each record
  * AssertReport emits lands in its vectors and can be checked for text, level and category. The
- * template tests are tables: each row gives the template, the arguments, the expected positional
- * format and the fields as "kind:value" strings, and some rows also give the printed message. The
- * sink has to be registered before AssertReport is called.
+ * template tests are tables, one for each topic: a row gives the template, the arguments, the
+ * expected positional format and the fields as "kind:value" strings, and some rows also give the
+ * printed message. The sink has to be registered before AssertReport is called.
  */
 #include <kav/logging/diagnostics.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -52,109 +53,25 @@
     }
 }
 
-}  // namespace
-
-TEST(AssertReport, LogsOneErrorRecordWithThePresentParts) {
-    MessageTarget sink;  // the test runner keeps the Logger and the console quiet
-    sink.Register();
-    struct Case { const char *expression, *description, *file; int32_t line; const char* function;
-                  const char* expected; };
-    const Case cases[] = {
-        {"ALE-EECF0606", "", "", 0, "", "Assertion failed!\n\nExpression: ALE-EECF0606"},
-        {"", "", "", -5, "", "Assertion failed!\n\nLine: -5\n\n"},
-        {"x > 0", "must be positive", "a.cpp", 12, "F",
-         "Assertion failed!\n\nFile: a.cpp\nLine: 12\n\nFunction: F\n\nExpression: x > 0\n\nDescription: must be positive"},
-        {nullptr, "only this", nullptr, 0, nullptr, "Assertion failed!\n\n\n\nDescription: only this"},
-        {"%s%n", "", "", 0, "", "Assertion failed!\n\nExpression: %s%n"},  // texts are never formats
-    };
-    for (const Case& c : cases) {
-        AssertReport(c.expression, c.description, c.file, c.line, c.function);
-        // ASSERT stops the loop here, so back() is never called on an empty vector.
-        ASSERT_FALSE(sink.records.empty());
-        EXPECT_EQ(sink.messages.back(), c.expected);
-        EXPECT_EQ(sink.records.back().level, kLogError);
-        EXPECT_EQ(sink.records.back().Categories(), kCategoryDBG);
-    }
-    EXPECT_EQ(sink.records.size(), sizeof cases / sizeof cases[0]);
-}
-
-// Each row checks the positional format and the recorded fields, and when a message is given it
-// also checks the printed text. Example: "{a}5 items" with Signed(3) must become "%1$d5 items", so
-// that the digit 5 is not read as part of the placeholder and prints "35 items".
-TEST(MessageTemplate, PlaceholdersDirectivesAndFields) {
-    const FieldValue text = FieldValue::Text("v");
-    // `message`, when given, is the positional format of the arguments: what follows a placeholder stays
-    // text and "*" arguments are the right ones.
-    struct Case { const char* templateText; std::vector<FieldValue> arguments; const char* format;
-                  std::map<std::string, std::string> fields; const char* message = nullptr; };
-    const Case cases[] = {
-        {"Error response for {method} {url}: {error}",
-         {FieldValue::Text("GET"), FieldValue::Text("/x"), FieldValue::Text("boom")},
-         "Error response for %1 %2: %3",
-         {{"method", "text:GET"}, {"url", "text:/x"}, {"error", "text:boom"}}},
-        // Typed names get the suffix of the argument's kind unless they carry a known one.
-        {"{#count}", {FieldValue::Signed(3)}, "%1", {{"count_int", "signed:3"}}},
-        {"{#count_int}", {FieldValue::Signed(3)}, "%1", {{"count_int", "signed:3"}}},
-        {"{#n}{#f}{#r}{#s}", {FieldValue::Unsigned(1), FieldValue::Bool(true), FieldValue::Double(0.5), text},
-         "%1%2%3%4",
-         {{"n_int", "unsigned:1"}, {"f_bool", "bool:true"}, {"r_float", "double:0.500000"}, {"s_str", "text:v"}}},
-        {"{#addr_ip}{#a_b}", {text, FieldValue::Signed(1)}, "%1%2", {{"addr_ip", "text:v"}, {"a_b_int", "signed:1"}}},
-        // Alternatives replace empty arguments and record nothing.
-        {"{n?none}", {FieldValue::Signed(0)}, "none", {}},
-        {"{n?none}", {FieldValue::Signed(4)}, "%1", {{"n", "signed:4"}}},
-        {"[{a?-}{b?-}{c?-}{d?-}]",
-         {FieldValue::Bool(false), FieldValue::Double(0.0), FieldValue::Text(""), FieldValue::Unsigned(0)},
-         "[----]",
-         {}},
-        // Field-only placeholders write nothing and trim the blanks before them.
-        {"a \t{x!} b", {text}, "a b", {{"x", "text:v"}}},
-        {"{count:08x}", {FieldValue::Unsigned(255)}, "%1$08x", {{"count", "unsigned:255"}}},
-        {"{a\\}b\\:c}{d{e}", {text, text}, "%1%2", {{"a}b:c", "text:v"}, {"de", "text:v"}}},
-        // Braces outside placeholders.
-        {"{{x}}", {text}, "{x}", {}}, {"a}b{}", {text}, "a}b%1", {}},
-        // Directives take the current position; %% stays escaped.
-        {"%d items {x}", {FieldValue::Signed(5), text}, "%1$d items %2", {{"x", "text:v"}}},
-        {"{x} %s", {text, text}, "%1 %2$s", {{"x", "text:v"}}}, {"%2$s/%s", {text, text, text}, "%2$s/%3$s", {}},
-        {"%1 {x}", {text, text}, "%1 %2", {{"x", "text:v"}}}, {"%% {x}", {text}, "%% %1", {{"x", "text:v"}}},
-        // Positions beyond the arguments, unterminated and repeated placeholders.
-        {"{a} {b} {c}", {text, text}, "%1 %2 ", {{"a", "text:v"}, {"b", "text:v"}}},
-        {"{a} %s!", {text}, "%1 !", {{"a", "text:v"}}}, {"{a} {b", {text, text}, "%1 ", {{"a", "text:v"}}},
-        {"{a}{a}", {FieldValue::Signed(1), FieldValue::Signed(2)}, "%1%2", {{"a", "signed:2"}}},
-        // A digit or "$" after a placeholder is never read as part of it.
-        {"{a}5 items", {FieldValue::Signed(3)}, "%1$d5 items", {{"a", "signed:3"}}, "35 items"},
-        {"Cost {p}$ each", {FieldValue::Double(2.5)}, "Cost %1$g$ each", {{"p", "double:2.500000"}}, "Cost 2.5$ each"},
-        {"{a}{b?5}", {text, FieldValue::Signed(0)}, "%1$s5", {{"a", "text:v"}}},
-        {"{a} {b!}7", {FieldValue::Unsigned(1), text}, "%1$u7", {{"a", "unsigned:1"}, {"b", "text:v"}}, "17"},
-        {"{n}0{m}$", {FieldValue::Unsigned(1), FieldValue::Text("x")}, "%1$u0%2$s$",
-         {{"n", "unsigned:1"}, {"m", "text:x"}}, "10x$"},
-        {"{a}{{", {FieldValue::Bool(true)}, "%1{", {{"a", "bool:true"}}}, {"%1 5", {text}, "%1 5", {}},
-        {"{a:}1", {text}, "%1$s1", {{"a", "text:v"}}},
-        {"{a:5d}|", {FieldValue::Signed(42)}, "%1$5d|", {{"a", "signed:42"}}, "   42|"},
-        // A directive without a conversion is written as it stands, and printed as PositionalFormat prints
-        // one: its last character is the conversion, and the natural one replaces a digit.
-        {"%5", {FieldValue::Signed(7)}, "%1$5", {}, "7"},
-        {"{a:5}", {FieldValue::Signed(7)}, "%1$5", {{"a", "signed:7"}}, "7"},
-        {"%5.2", {FieldValue::Signed(7)}, "%1$5.2", {}, "    7"},
-        {"{a:-0}", {FieldValue::Unsigned(7)}, "%1$-0", {{"a", "unsigned:7"}}, "7"},
-        {"{a:5}|", {FieldValue::Signed(42)}, "%1$5|", {{"a", "signed:42"}}, "   42"},
-        {"{a:ll}", {FieldValue::Signed(7)}, "%1$ll", {{"a", "signed:7"}}, "7"},
-        {"%hh", {FieldValue::Signed(70000)}, "%1$hh", {}, "4464"},  // "%hd"
-        // A "*" width or precision keeps its own argument.
-        {"{a} [%*d]", {text, FieldValue::Signed(5), FieldValue::Signed(42)}, "%1 [%3$*2$d]", {{"a", "text:v"}},
-         "v [   42]"},
-        {"{a} [%3$*2$d]", {text, FieldValue::Signed(5), FieldValue::Signed(42)}, "%1 [%3$*2$d]", {{"a", "text:v"}},
-         "v [   42]"},
-        {"{a} [%.*f]", {text, FieldValue::Signed(2), FieldValue::Double(3.14159)}, "%1 [%3$.*2$f]", {{"a", "text:v"}},
-         "v [3.14]"},
-        {"{a} %*.*f {b}", {text, FieldValue::Signed(8), FieldValue::Signed(2), FieldValue::Double(3.14159), text},
-         "%1 %4$*2$.*3$f %5", {{"a", "text:v"}, {"b", "text:v"}}},
-        {"{a} %-*1$s", {FieldValue::Signed(4), text}, "%1 %2$-*1$s", {{"a", "signed:4"}}},
-    };
-    for (const Case& c : cases) {
+// One row of a template table. `message`, when given, is the positional format of the arguments: what
+// follows a placeholder stays text and "*" arguments are the right ones.
+struct TemplateCase {
+    const char* templateText;
+    std::vector<FieldValue> arguments;
+    const char* format;
+    std::map<std::string, std::string> fields;
+    const char* message = nullptr;
+};
+
+// Checks the positional format and the recorded fields of each row, and the printed text of the rows
+// that give a message.
+template <size_t N>
+void CheckTemplates(const TemplateCase (&cases)[N]) {
+    for (const TemplateCase& c : cases) {
         // Both outputs start with stale content, so the checks also show that ExpandTemplate
         // replaces them instead of appending to them.
         std::string format = "stale";
-        TemplateFields fields{{"stale", text}};
+        TemplateFields fields{{"stale", FieldValue::Text("v")}};
         // For a row without arguments, data() of the empty vector may be null; the count of 0 is
         // what matters.
         ExpandTemplate(c.templateText, c.arguments.data(), c.arguments.size(), format, fields);
@@ -169,6 +86,144 @@
                 << c.templateText;
         }
     }
+}
+
+}  // namespace
+
+TEST(AssertReport, LogsOneErrorRecordWithThePresentParts) {
+    MessageTarget sink;  // the test runner keeps the Logger and the console quiet
+    sink.Register();
+    struct Case { const char *expression, *description, *file; int32_t line; const char* function;
+                  const char* expected; };
+    const Case cases[] = {
+        {"ALE-EECF0606", "", "", 0, "", "Assertion failed!\n\nExpression: ALE-EECF0606"},
+        {"", "", "", -5, "", "Assertion failed!\n\nLine: -5\n\n"},
+        {"x > 0", "must be positive", "a.cpp", 12, "F",
+         "Assertion failed!\n\nFile: a.cpp\nLine: 12\n\nFunction: F\n\nExpression: x > 0\n\nDescription: must be positive"},
+        {nullptr, "only this", nullptr, 0, nullptr, "Assertion failed!\n\n\n\nDescription: only this"},
+        {"%s%n", "", "", 0, "", "Assertion failed!\n\nExpression: %s%n"},  // texts are never formats
+    };
+    for (const Case& c : cases) {
+        AssertReport(c.expression, c.description, c.file, c.line, c.function);
+        // ASSERT stops the loop here, so back() is never called on an empty vector.
+        ASSERT_FALSE(sink.records.empty());
+        EXPECT_EQ(sink.messages.back(), c.expected);
+        EXPECT_EQ(sink.records.back().level, kLogError);
+        EXPECT_EQ(sink.records.back().Categories(), kCategoryDBG);
+    }
+    EXPECT_EQ(sink.records.size(), sizeof cases / sizeof cases[0]);
+}
+
+// The forms a placeholder can take, and the braces that are not placeholders.
+TEST(MessageTemplate, PlaceholdersBecomePositionsAndFields) {
+    const FieldValue text = FieldValue::Text("v");
+    const TemplateCase cases[] = {
+        {"Error response for {method} {url}: {error}",
+         {FieldValue::Text("GET"), FieldValue::Text("/x"), FieldValue::Text("boom")},
+         "Error response for %1 %2: %3",
+         {{"method", "text:GET"}, {"url", "text:/x"}, {"error", "text:boom"}},
+         "Error response for GET /x: boom"},
+        // Without arguments only the text remains.
+        {"plain text", {}, "plain text", {}},
+        {"100%% {a}", {}, "100%% ", {}},
+        // Typed names get the suffix of the argument's kind unless they carry a known one.
+        {"{#count}", {FieldValue::Signed(3)}, "%1", {{"count_int", "signed:3"}}},
+        {"{#count_int}", {FieldValue::Signed(3)}, "%1", {{"count_int", "signed:3"}}},
+        {"{#n}{#f}{#r}{#s}", {FieldValue::Unsigned(1), FieldValue::Bool(true), FieldValue::Double(0.5), text},
+         "%1%2%3%4",
+         {{"n_int", "unsigned:1"}, {"f_bool", "bool:true"}, {"r_float", "double:0.500000"}, {"s_str", "text:v"}},
+         "1true0.5v"},
+        {"{#addr_ip}{#a_b}", {text, FieldValue::Signed(1)}, "%1%2", {{"addr_ip", "text:v"}, {"a_b_int", "signed:1"}}},
+        // Alternatives replace empty arguments and record nothing.
+        {"{n?none}", {FieldValue::Signed(0)}, "none", {}},
+        {"{n?none}", {FieldValue::Signed(4)}, "%1", {{"n", "signed:4"}}},
+        {"[{a?-}{b?-}{c?-}{d?-}]",
+         {FieldValue::Bool(false), FieldValue::Double(0.0), FieldValue::Text(""), FieldValue::Unsigned(0)},
+         "[----]",
+         {},
+         "[----]"},
+        {"[{a?-}{b?-}{c?-}{d?-}]",
+         {FieldValue::Bool(true), FieldValue::Double(0.5), text, FieldValue::Unsigned(1)},
+         "[%1%2%3%4]",
+         {{"a", "bool:true"}, {"b", "double:0.500000"}, {"c", "text:v"}, {"d", "unsigned:1"}},
+         "[true0.5v1]"},
+        // Field-only placeholders write nothing and trim the blanks before them.
+        {"a \t{x!} b", {text}, "a b", {{"x", "text:v"}}, "a b"},
+        {"{count:08x}", {FieldValue::Unsigned(255)}, "%1$08x", {{"count", "unsigned:255"}}, "000000ff"},
+        {"{a\\}b\\:c}{d{e}", {text, text}, "%1%2", {{"a}b:c", "text:v"}, {"de", "text:v"}}},
+        // Braces outside placeholders.
+        {"{{x}}", {text}, "{x}", {}}, {"a}b{}", {text}, "a}b%1", {}},
+    };
+    CheckTemplates(cases);
+}
+
+TEST(MessageTemplate, DirectivesAndPlaceholdersSharePositions) {
+    const FieldValue text = FieldValue::Text("v");
+    const TemplateCase cases[] = {
+        // Directives take the current position; %% stays escaped.
+        {"%d items {x}", {FieldValue::Signed(5), text}, "%1$d items %2", {{"x", "text:v"}}, "5 items v"},
+        {"{x} %s", {text, text}, "%1 %2$s", {{"x", "text:v"}}}, {"%2$s/%s", {text, text, text}, "%2$s/%3$s", {}},
+        {"%1 {x}", {text, text}, "%1 %2", {{"x", "text:v"}}}, {"%% {x}", {text}, "%% %1", {{"x", "text:v"}}, "% v"},
+        // Positions beyond the arguments, unterminated and repeated placeholders.
+        {"{a} {b} {c}", {text, text}, "%1 %2 ", {{"a", "text:v"}, {"b", "text:v"}}},
+        {"{a} %s!", {text}, "%1 !", {{"a", "text:v"}}}, {"{a} {b", {text, text}, "%1 ", {{"a", "text:v"}}},
+        {"{a}{a}", {FieldValue::Signed(1), FieldValue::Signed(2)}, "%1%2", {{"a", "signed:2"}}, "12"},
+    };
+    CheckTemplates(cases);
+}
+
+// Example: "{a}5 items" with Signed(3) must become "%1$d5 items", so that the digit 5 is not read as
+// part of the placeholder and prints "35 items".
+TEST(MessageTemplate, TextAfterAPlaceholderStaysText) {
+    const FieldValue text = FieldValue::Text("v");
+    const TemplateCase cases[] = {
+        // A digit or "$" after a placeholder is never read as part of it.
+        {"{a}5 items", {FieldValue::Signed(3)}, "%1$d5 items", {{"a", "signed:3"}}, "35 items"},
+        {"Cost {p}$ each", {FieldValue::Double(2.5)}, "Cost %1$g$ each", {{"p", "double:2.500000"}}, "Cost 2.5$ each"},
+        {"{a}{b?5}", {text, FieldValue::Signed(0)}, "%1$s5", {{"a", "text:v"}}},
+        {"{a} {b!}7", {FieldValue::Unsigned(1), text}, "%1$u7", {{"a", "unsigned:1"}, {"b", "text:v"}}, "17"},
+        {"{n}0{m}$", {FieldValue::Unsigned(1), FieldValue::Text("x")}, "%1$u0%2$s$",
+         {{"n", "unsigned:1"}, {"m", "text:x"}}, "10x$"},
+        {"{a}{{", {FieldValue::Bool(true)}, "%1{", {{"a", "bool:true"}}}, {"%1 5", {text}, "%1 5", {}},
+        {"{a:}1", {text}, "%1$s1", {{"a", "text:v"}}},
+        {"{a:5d}|", {FieldValue::Signed(42)}, "%1$5d|", {{"a", "signed:42"}}, "   42|"},
+    };
+    CheckTemplates(cases);
+}
+
+TEST(MessageTemplate, DirectivesWithoutAConversion) {
+    const TemplateCase cases[] = {
+        // A directive without a conversion is written as it stands, and printed as PositionalFormat prints
+        // one: its last character is the conversion, and the natural one replaces a digit.
+        {"%5", {FieldValue::Signed(7)}, "%1$5", {}, "7"},
+        {"{a:5}", {FieldValue::Signed(7)}, "%1$5", {{"a", "signed:7"}}, "7"},
+        {"%5.2", {FieldValue::Signed(7)}, "%1$5.2", {}, "    7"},
+        {"{a:-0}", {FieldValue::Unsigned(7)}, "%1$-0", {{"a", "unsigned:7"}}, "7"},
+        {"{a:5}|", {FieldValue::Signed(42)}, "%1$5|", {{"a", "signed:42"}}, "   42"},
+        {"{a:ll}", {FieldValue::Signed(7)}, "%1$ll", {{"a", "signed:7"}}, "7"},
+        {"%hh", {FieldValue::Signed(70000)}, "%1$hh", {}, "4464"},  // "%hd"
+    };
+    CheckTemplates(cases);
+}
+
+TEST(MessageTemplate, StarWidthsAndPrecisionsKeepTheirArguments) {
+    const FieldValue text = FieldValue::Text("v");
+    const TemplateCase cases[] = {
+        // A "*" width or precision keeps its own argument.
+        {"{a} [%*d]", {text, FieldValue::Signed(5), FieldValue::Signed(42)}, "%1 [%3$*2$d]", {{"a", "text:v"}},
+         "v [   42]"},
+        {"{a} [%3$*2$d]", {text, FieldValue::Signed(5), FieldValue::Signed(42)}, "%1 [%3$*2$d]", {{"a", "text:v"}},
+         "v [   42]"},
+        {"{a} [%.*f]", {text, FieldValue::Signed(2), FieldValue::Double(3.14159)}, "%1 [%3$.*2$f]", {{"a", "text:v"}},
+         "v [3.14]"},
+        {"{a} %*.*f {b}", {text, FieldValue::Signed(8), FieldValue::Signed(2), FieldValue::Double(3.14159), text},
+         "%1 %4$*2$.*3$f %5", {{"a", "text:v"}, {"b", "text:v"}}, "v     3.14 v"},
+        {"{a} %-*1$s", {FieldValue::Signed(4), text}, "%1 %2$-*1$s", {{"a", "signed:4"}}, "4 v   "},
+    };
+    CheckTemplates(cases);
+}
+
+TEST(MessageTemplate, NullTemplateGivesNothing) {
     std::string format;
     TemplateFields fields;
     // A null template gives an empty format and no fields, even with a nonzero count and null
